When a deletion of matchdays fails partway, its messages give the error but not what was left behind. If one matchday record cannot be blanked, the later ones are skipped without a word. If the folder or BASES.TBX cannot be read, the user is not told which files may remain or that repeating the deletion removes them. A timeout on the folder's lock reads as if the folder refused changes. Those messages should state the consequence, keeping their present wording in front. Finishing an interrupted deletion should also stop discarding its note while a file could not be deleted.

`BorraJornadas` collects its failures through the `falla` lambda, which builds one line from a description, the error number and the text of `MotivoError`. That tells the user why a step failed. It does not tell them what the failure leaves in the folder, and after a partial deletion that is what they need to know.

The matchday records show this best. The loop runs from `desde` to `hasta` and stops at the first error, because the next records are in the same file and would fail alike. Stopping is sensible, but the message names just the matchday that failed. Take a deletion of matchdays 3 to 12 where record 5 fails with error 61. Today the line says that the data of "la jornada 5" could not be deleted in JORNADAS.TBX, and a reader would reasonably assume that 6 to 12 are blank. With the new lines the same sentence is followed by "Tampoco se han borrado los de las jornadas 6 a 12." If record 12 fails instead, nothing was skipped and the line stays as it is.

The second gap is the failed listing of the data folder. The deletion goes on after it, so index records can be freed while files that were never listed stay on disk. The present message says that the folder could not be read and stops there. I want it to say that columns or conditions files of the requested matchdays may remain, and that the deletion should be repeated once the folder can be read. "May" is the right strength, because the listing can fail after some of the names have already been collected.

The third gap comes after `LiberaReducciones` succeeds, when `BorraSinRegistro` cannot read the index. The records of the range are free by then, but no file has been deleted. The message mentions BASES.TBX and the columns files it was to delete, but nothing about the files that remain. Suppose `aBorrar` holds RED0301.TBX and RED0301.CON. The new line adds "Siguen en la carpeta de datos: RED0301.CON, RED0301.TBX." and advises repeating the deletion to remove those without a reduction. That qualification matters, because a file that some record still names is meant to survive a repeat as well. When `aBorrar` is empty the extra sentence is left out.

A wide range can involve hundreds of files, and these lines end up in a message window or on a terminal. I therefore cap the list at eight sorted names and then give the number of the rest, so ten files read as eight names followed by "y 2 más". Sorting keeps the text independent of the order in which the folder happens to list its entries.

The lock message is misleading in one case. `Cerrojo` waits a bounded time for another writer and then reports error 70, which is `Err::PermisoDenegado`. The text says that the folder does not admit changes, although another window may simply be writing. Error 70 can probably also mean a real lack of permission, so I cannot claim that another program is the cause. A conditional sentence is honest in both situations: if another program is using the folder, wait for it and repeat. Other lock errors keep the present line.

I carry all this as an optional third argument of `falla`, appended after the existing sentence. The branch for a failed `LiberaReducciones` already does the same by hand, adding to `r.fallos.back()` that the columns files are kept. It can pass that sentence as the argument and produce an identical line. Separate entries in `fallos` would be the alternative, but the result promises one line for each failed step, and an explanation is not another failed step. Both the screen and the command line call `BorraJornadas`, so composing the text here serves them equally.

`AcabaBorrado` has a different problem, because it works quietly. It passes `nullptr` for the failures, so a file that cannot be deleted leaves no trace, and then it removes the note whenever the index was readable. The file stays without a record, and the one thing that would have caused another attempt is gone. If the note names RED0301.TBX and the deletion fails with error 70, today the note disappears. With the new lines it stays, exactly as it already does for an unreadable index, and a later pass tries again.

Keeping the note is safe as far as I can judge. Every retry consults the index again, so a file that has since gained a record is left alone. A missing file is not counted as a failure, so a name whose file has vanished does not hold the note back. The cost of a file that can never be deleted is one small note and one attempt each time the notes are processed. Since both callers now want the failures, `BorraSinRegistro` takes the vector by reference and loses its null check.

I considered keeping the note in `BorraJornadas` too, but there the user is told about the failure and a repeated deletion lists the folder again. The note belongs to a process that is still alive, and the cleanup probably leaves such notes alone until that process ends, so it would linger while new reductions are stored. I leave its removal as it is and state the reason in a comment. `ErrorFichero` also keeps its present values.

Tests should pin the range wording: a failure in the middle, one with a single matchday after it ("la jornada 12") and one at the last matchday with no addition. For the quiet path, a test can use `gPasoBorrado` to put a non-empty folder in place of the file just before it is deleted, and then check that the note survives. A second pass with the obstacle gone should remove it. The callers' tests should also confirm that a failure over a single matchday still reads as before.

@@ -54,12 +54,30 @@
 
 bool EsCondiciones(const std::string& nombre) { return Mayusculas(nombre).ends_with(".CON"); }
 
+// "la jornada 4" or "las jornadas 4 a 12", for a message.
+std::string TextoJornadas(int desde, int hasta) {
+    if (desde == hasta) return "la jornada " + std::to_string(desde);
+    return "las jornadas " + std::to_string(desde) + " a " + std::to_string(hasta);
+}
+
+// File names for a message, sorted: "RED0301.CON, RED0301.TBX". A long list
+// is cut, and ends with how many more there are.
+std::string ListaNombres(std::vector<std::string> nombres) {
+    constexpr size_t kMaxNombres = 8;
+    std::sort(nombres.begin(), nombres.end());
+    const size_t n = std::min(nombres.size(), kMaxNombres);
+    std::string t;
+    for (size_t i = 0; i < n; ++i) t += (i ? ", " : "") + nombres[i];
+    if (nombres.size() > n) t += " y " + std::to_string(nombres.size() - n) + " más";
+    return t;
+}
+
 // Deletes the columns and conditions files among `nombres` that no record of
 // BASES.TBX names (a record freed, or none ever). Under the folder's lock.
-// Returns the columns files deleted; `fallos` gets the error of each file
-// that stays.
+// Returns the columns files deleted; `fallos` gets the name and the error of
+// each file that could not be deleted, for the caller to tell or try again.
 int BorraSinRegistro(const Estado& st, const std::vector<std::string>& nombres,
-                     std::vector<std::pair<std::string, int>>* fallos, int& errorBases) {
+                     std::vector<std::pair<std::string, int>>& fallos, int& errorBases) {
     std::vector<int> claves;
     errorBases = ClavesGuardadas(st, claves);
     if (errorBases) return 0;
@@ -75,8 +93,8 @@
         Paso(n);
         if (int e = BorraFichero(p); e == 0)
             borrados += !EsCondiciones(n);
-        else if (e != Err::NoEncontrado && fallos)
-            fallos->emplace_back(n, e);
+        else if (e != Err::NoEncontrado)
+            fallos.emplace_back(n, e);
     }
     SincronizaCarpeta(st.DirDatos);
     return borrados;
@@ -98,19 +116,29 @@
         i = fin + 1;
     }
     int errorBases = 0;
-    BorraSinRegistro(st, nombres, nullptr, errorBases);
-    // An index that cannot be read now keeps the note for a later try.
-    if (!errorBases) ::unlink((st.DirDatos / nota).c_str());
+    std::vector<std::pair<std::string, int>> fallos;
+    BorraSinRegistro(st, nombres, fallos, errorBases);
+    // Nobody is told of a failure here: an index that cannot be read now, or
+    // a file that cannot be deleted, keeps the note for a later try.
+    if (!errorBases && fallos.empty()) ::unlink((st.DirDatos / nota).c_str());
 }
 
 ResultadoBorrado BorraJornadas(Estado& st, int desde, int hasta) {
     ResultadoBorrado r;
-    auto falla = [&](const std::string& que, int error) {
-        r.fallos.push_back(que + " (error " + std::to_string(error) + ": " + MotivoError(error) + ").");
+    // The line of a failed step; `ademas` is a sentence on what the failure
+    // leaves behind or what to do about it.
+    auto falla = [&](const std::string& que, int error, const std::string& ademas = "") {
+        std::string linea = que + " (error " + std::to_string(error) + ": " + MotivoError(error) + ").";
+        if (!ademas.empty()) linea += " " + ademas;
+        r.fallos.push_back(linea);
     };
     Cerrojo cerrojo(st.DirDatos);
     if (cerrojo.Error()) {
-        falla("No se ha podido borrar nada: la carpeta de datos no admite cambios", cerrojo.Error());
+        // Also the error of a wait for another writer that took too long.
+        const bool quizaOcupada = cerrojo.Error() == Err::PermisoDenegado;
+        falla("No se ha podido borrar nada: la carpeta de datos no admite cambios", cerrojo.Error(),
+              quizaOcupada ? "Si otro programa está usando la carpeta, espere a que termine y repita el borrado."
+                           : "");
         st.ErrorFichero = static_cast<int16_t>(cerrojo.Error());
         return r;
     }
@@ -120,7 +148,8 @@
     for (int j = desde; j <= hasta; ++j)
         if (int e = GrabaRegistroJornada(st, j, blancos)) {
             falla("No se han podido borrar los datos de la jornada " + std::to_string(j) + " en JORNADAS.TBX",
-                  e);
+                  e,
+                  j < hasta ? "Tampoco se han borrado los de " + TextoJornadas(j + 1, hasta) + "." : "");
             break;  // the same file: the next ones would fail alike
         }
 
@@ -135,7 +164,9 @@
     }
     if (ec)
         falla("No se ha podido leer la carpeta de datos para borrar los ficheros de columnas",
-              NumeroError(ec));
+              NumeroError(ec),
+              "Pueden quedar ficheros de columnas o de condiciones de " + TextoJornadas(desde, hasta) +
+                  ". Cuando la carpeta se pueda leer, repita el borrado para quitarlos.");
 
     // The index records go first and the files after them, so that the index
     // never names a missing file. A note of the files lets the next use of
@@ -156,18 +187,26 @@
     int errorBases = 0;
     LiberaReducciones(st, desde, hasta, &errorBases);
     if (errorBases) {
-        falla("No se han podido borrar las reducciones de BASES.TBX", errorBases);
-        r.fallos.back() += " Sus ficheros de columnas se conservan.";
+        falla("No se han podido borrar las reducciones de BASES.TBX", errorBases,
+              "Sus ficheros de columnas se conservan.");
     } else {
         std::vector<std::pair<std::string, int>> fallos;
-        r.ficheros = BorraSinRegistro(st, aBorrar, &fallos, errorBases);
-        if (errorBases)
-            falla("No se ha podido leer BASES.TBX para borrar los ficheros de columnas", errorBases);
+        r.ficheros = BorraSinRegistro(st, aBorrar, fallos, errorBases);
+        if (errorBases) {
+            // The records are free already, but no file has been deleted.
+            std::string quedan;
+            if (!aBorrar.empty())
+                quedan = "Siguen en la carpeta de datos: " + ListaNombres(aBorrar) +
+                         ". Repita el borrado para quitar los que no tengan reducción.";
+            falla("No se ha podido leer BASES.TBX para borrar los ficheros de columnas", errorBases, quedan);
+        }
         for (const auto& [n, e] : fallos)
             falla(std::string("No se ha podido borrar el fichero de ") +
                       (EsCondiciones(n) ? "condiciones " : "columnas ") + n,
                   e);
     }
+    // The note goes even after a failure: the failure is told in the result,
+    // and repeating the deletion lists the folder again.
     if (conNota) ::unlink(nota.c_str());
     st.ErrorFichero = 0;
     return r;
